bulk_box does the same large amount of fixed work however few points it is given. A cloud of three points allocates, fills and reads back room for every possible bucket on all three axes, over two megabytes, before it returns a box that a handful of comparisons would settle. Planning over small clouds should not pay for that. For small clouds, the time and memory should follow the number of points. The returned box must be the same as today for every input, including clouds with outlying values, non-finite coordinates and zeros of both signs. Large clouds may keep the present method.

The cost sits at the start of bulk_box. It constructs a vector of 3 * kBuckets Bucket entries, and kBuckets is 2 to the power 16, so that is 196608 entries. A Bucket holds a uint32_t and two floats, which is 12 bytes on the usual platforms, so the vector takes 2359296 bytes. Every entry is written once with a zero count and infinite limits, and the loop over k later reads every entry again to find the occupied ones. None of this depends on points.size().

For a large cloud that is a sensible trade, because the fixed part disappears behind the pass over the points and no sorting is needed. For a small cloud nearly all the work is spent on empty buckets. The chunk planner returns bulk_box(points, kBoxPad) directly, so every plan that takes this route pays the fixed cost, whatever the size of its cloud.

Take a cloud of three points, (1, 2, 3), (1.001, 2, 3) and (4, 2, 3). Today the table is built, at most two buckets per axis are occupied, and the other entries are visited only to be skipped. The box runs from (1, 2, 3) to (4, 2, 3), which include_finite_axes has already worked out in the first loop. The table contributes nothing to that answer.

It cannot contribute anything for a cloud that small. At most one value in kValuesPerOutlier, which is 100, may be outlying on an axis. An axis never has more finite values than there are points, so with fewer than 100 points no axis can have an outlying value, and the contract says that the box is then that of all finite coordinates. I can return the box right after the include pass. For the three points above, the result is the same and no bucket is created. I also want the comment on kValuesPerOutlier to state this consequence, because the early return relies on it.

From 100 points on, the occupied buckets are needed, but a table is not the only way to find them. Buckets are numbered in the order of their values, so once the finite values of an axis are sorted, the members of a bucket stand next to each other. One walk over the sorted values then yields each occupied bucket in ascending order, with its count and its smallest and largest value. Those are the contents of AxisValues, so whatever consumes values further down needs no change.

I considered other ways to shrink the cost. Keeping the table between calls would save the allocation, but it would still have to be reset and scanned, and it would bring shared state into a free function. Fewer, coarser buckets would make the table cheaper, but the header promises that gaps are seen between values that differ in the sign, the exponent or the seven leading mantissa bits. Coarser buckets would break that promise and could change boxes. A hash map of occupied buckets would still need its keys sorted afterwards. Sorting the values themselves is the simplest method that keeps the bucket definition intact.

The sort order needs care at zero. Comparing floats with < treats -0 and +0 as equal, while ordered_bits places -0 just below +0, and the two have different sign bits, so they belong to different buckets. Suppose an axis holds 400 values of -0 and 600 of +0. The table gives two occupied buckets, with before equal to 0, 400, 1000. A sort with < could leave the zeros interleaved, and the walk would then split them into many short runs. Sorting by ordered_bits gives exactly the two runs, and the same before.

The smallest and largest values come out identical as well. All values in one bucket share their sign, so a bucket never holds both zeros, and std::min and std::max cannot depend on the order in which the values arrive. To keep both methods honest, I want one piece of code that takes a value into a Bucket and one that appends a Bucket to an AxisValues. Then the two methods differ only in how they bring the members of a bucket together.

A case with outlying values shows the rest. Take 1000 points with 994 x values between 1.0 and 1.001, both ends present, and 6 at 1000000, while y and z lie between 0 and 1 and pad is 0. The values 1.0 and 1.001 agree in their seven leading mantissa bits, so they share a bucket. The table gives x two buckets, lo 1.0 and 1000000, hi 1.001 and 1000000, before 0, 994, 1000. The sorted walk gives the same three vectors. Six values are within the allowance of ten and the gap is far wider than 100 times the extents, so the x span is 1.0 to 1.001 either way.

The limit between the two methods is a judgement, not a measurement. I set it to kBuckets / 16, which is 4096 points. Just below it, sorting three axes of about 4000 values takes roughly 12 comparisons per value, or about 150000 in total, which is the same order as writing and then reading 196608 buckets. The scratch vector needs only 4 bytes per point, so it stays at about 16 KB. Since both methods give the same buckets, the limit can be moved later without touching any result.

Non-finite coordinates keep their present treatment. The table skips them axis by axis through std::isfinite, and the sorted method filters with the same check before it sorts, which also keeps NaN away from the comparison. An axis without any finite value ends with an empty AxisValues and before holding only its initial 0, exactly as now. The choice of method uses points.size() and not the number of finite values, which is simpler and affects only the cost.

There is one small price for large clouds. Today the box and the buckets are filled in a single loop over the points. Separating them means that a large cloud is read twice. The extra pass does only the comparisons of include_finite_axes over contiguous memory, so I accept it in return for an early exit that comes before any bucket work. I could take the box from the first and last buckets instead, but where an axis's limit is zero and both zeros occur, that might change the sign of the zero returned, so I keep include_finite_axes as the source.

Tests should pin down the agreement of the two methods through bulk_box alone. A cloud of 1000 points with a few far values, and the same cloud with every point repeated ten times, have the same proportion of outlying values and fall on different sides of 4096, so their boxes must be equal. The data should mix negative values, both zeros and some NaN and infinite coordinates on single axes.

The boundaries deserve their own cases. With 99 points and one far value, the box must include the far value, and with 100 points and one far value it must leave it out when the gap is wide enough. Clouds of 4095 and 4096 points built from the same pattern should agree as well. An empty cloud must still return the empty box, with lo at infinity and hi at minus infinity, which the early return gives directly.

@@ -17,9 +17,14 @@
 constexpr unsigned kBucketBits = 16;
 constexpr std::size_t kBuckets = std::size_t{1} << kBucketBits;
 
+// A table of all buckets costs the same however few the points are. Clouds of fewer points than
+// this have their values sorted instead, which finds the same occupied buckets.
+constexpr std::size_t kMinTabulatedPoints = kBuckets / 16;
+
 // A gap sets values apart when it is wider than this many times the bulk's largest extent...
 constexpr double kFarGap = 100.0;
-// ...and at most one value in this many may lie beyond such gaps on an axis.
+// ...and at most one value in this many may lie beyond such gaps on an axis, so an axis of fewer
+// values has no outlying ones.
 constexpr uint64_t kValuesPerOutlier = 100;
 
 std::size_t bucket_of(float value) {
@@ -30,6 +35,13 @@
     uint32_t count = 0;
     float lo = std::numeric_limits<float>::infinity();
     float hi = -std::numeric_limits<float>::infinity();
+
+    // Takes a finite value that belongs to this bucket.
+    void take(float value) {
+        ++count;
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
 };
 
 // The occupied buckets of one axis in ascending order: their smallest and largest values, and
@@ -41,6 +53,13 @@
 
     std::size_t size() const { return lo.size(); }
     uint64_t total() const { return before.back(); }
+
+    // Adds the next occupied bucket; its values lie above those of all buckets added so far.
+    void append(const Bucket& bucket) {
+        lo.push_back(bucket.lo);
+        hi.push_back(bucket.hi);
+        before.push_back(before.back() + bucket.count);
+    }
 };
 
 // The buckets first to last of an axis's bulk.
@@ -48,6 +67,51 @@
     std::size_t first;
     std::size_t last;
 };
+
+// The occupied buckets of each axis, found with a table of all buckets: one step per value and
+// no sorting, at a fixed cost for the table.
+std::array<AxisValues, 3> tabulated_values(const std::vector<Point3f>& points) {
+    std::vector<Bucket> buckets(3 * kBuckets);
+    for (const Point3f& p : points) {
+        const float c[3] = {p.x, p.y, p.z};
+        for (std::size_t a = 0; a < 3; ++a) {
+            if (std::isfinite(c[a])) buckets[a * kBuckets + bucket_of(c[a])].take(c[a]);
+        }
+    }
+    std::array<AxisValues, 3> values;
+    for (std::size_t a = 0; a < 3; ++a) {
+        for (std::size_t k = 0; k < kBuckets; ++k) {
+            const Bucket& b = buckets[a * kBuckets + k];
+            if (b.count != 0) values[a].append(b);
+        }
+    }
+    return values;
+}
+
+// The same buckets as tabulated_values, found by sorting each axis's finite values: time and
+// memory follow the number of points.
+std::array<AxisValues, 3> sorted_values(const std::vector<Point3f>& points) {
+    std::array<AxisValues, 3> values;
+    std::vector<float> finite;
+    finite.reserve(points.size());
+    for (std::size_t a = 0; a < 3; ++a) {
+        finite.clear();
+        for (const Point3f& p : points) {
+            const float c[3] = {p.x, p.y, p.z};
+            if (std::isfinite(c[a])) finite.push_back(c[a]);
+        }
+        // Ordered by bits: < holds -0 and +0 equal and could interleave their two buckets.
+        std::sort(finite.begin(), finite.end(),
+                  [](float l, float r) { return ordered_bits(l) < ordered_bits(r); });
+        for (std::size_t i = 0; i < finite.size();) {
+            const std::size_t k = bucket_of(finite[i]);
+            Bucket bucket;
+            for (; i < finite.size() && bucket_of(finite[i]) == k; ++i) bucket.take(finite[i]);
+            values[a].append(bucket);
+        }
+    }
+    return values;
+}
 
 double padded_width(const AxisValues& v, const Range& r, float pad) {
     return double(v.hi[r.last]) - v.lo[r.first] + 2.0 * pad;
@@ -103,28 +167,11 @@
 
 BoundingBox bulk_box(const std::vector<Point3f>& points, float pad) {
     BoundingBox box;
-    std::vector<Bucket> buckets(3 * kBuckets);
-    for (const Point3f& p : points) {
-        box.include_finite_axes(p);
-        const float c[3] = {p.x, p.y, p.z};
-        for (std::size_t a = 0; a < 3; ++a) {
-            if (!std::isfinite(c[a])) continue;
-            Bucket& b = buckets[a * kBuckets + bucket_of(c[a])];
-            ++b.count;
-            b.lo = std::min(b.lo, c[a]);
-            b.hi = std::max(b.hi, c[a]);
-        }
-    }
-    std::array<AxisValues, 3> values;
-    for (std::size_t a = 0; a < 3; ++a) {
-        for (std::size_t k = 0; k < kBuckets; ++k) {
-            const Bucket& b = buckets[a * kBuckets + k];
-            if (b.count == 0) continue;
-            values[a].lo.push_back(b.lo);
-            values[a].hi.push_back(b.hi);
-            values[a].before.push_back(values[a].before.back() + b.count);
-        }
-    }
+    for (const Point3f& p : points) box.include_finite_axes(p);
+    // With so few points no axis has an outlying value.
+    if (points.size() < kValuesPerOutlier) return box;
+    const std::array<AxisValues, 3> values =
+        points.size() < kMinTabulatedPoints ? sorted_values(points) : tabulated_values(points);
 
     // Each axis's bulk is judged against the largest width of the others'. Starting from widths
     // of 0 they only grow, and with them the ranges, until no range changes.
